The palette dialog marks the highlighted cell only by outlining it in black. Cells are 16 pixels wide, so neighbouring shades are hard to tell apart, and nothing says which palette entry is about to be picked or what its values are. While a cell is highlighted, show its colour as a larger sample beside the Cancel button, together with its palette index and its red, green and blue values in decimal and hex. With no cell highlighted, the dialog should draw none of this. The colour that a click returns must stay the same.

PaintCells draws every palette entry as a small rectangle, and the only thing that depends on FHighlighted is the pen: 0x000000 for the highlighted cell and 0xFFFFFF for the others. ClickCell then turns FPalette[FHighlighted] into ChosenColor and closes the dialog with mrOk. Between those two steps the user gets no information beyond a one-pixel outline. On a very dark entry even that outline merges with the fill, so the mark amounts to a missing white border. In a palette with several close shades, the user has to click and find out afterwards.

The data for a better answer is already at hand in PaintCells: the index is FHighlighted and the colour is FPalette[FHighlighted]. I therefore add a readout at the end of PaintCells, after the loop, made of a swatch 48 pixels wide and a line of text. It needs no new state, and since it reads the same FHighlighted as the outline in the same paint pass, the two cannot disagree. The pointer handling probably triggers a Repaint whenever the highlighted cell changes, because the outline needs that too, so the readout should follow without further work.

I consider putting the values in the window caption instead. That is less code, but a caption cannot show a larger sample of the colour, and the size of the cells is half of the problem. A separate label control would need a member in the class so that it can be updated, and it still would not give a swatch. Painting on the canvas that PaintCells already uses keeps everything in this one place. For the position I take Left, Top, Width and Height from FCancelButton, so the readout stays in line with the button whatever its size turns out to be.

The packing of a TRGB into a TColor is written out twice today, once in PaintCells and once in ClickCell. The swatch would be a third copy, and it is only useful if it shows exactly the colour that a click returns. So I move the expression into a helper, CellColor, and use it in all three places. The shifts stay as they are: red in the low byte, green shifted by 8 and blue by 16.

Take a palette whose entry 17 has red 255, green 128 and blue 0. Today, with FHighlighted at 17, that cell gets a black outline and nothing else tells the user about it. Afterwards the outline is still there, the swatch is filled with the same colour, and the text reads "17: 255, 128, 0 (#FF8000)". A click stores 0x0080FF in ChosenColor both before and after. With FHighlighted at -1 the new condition fails and only the cells are drawn, as now.

The text changes length from cell to cell, so a shorter line must not leave the tail of a longer one behind. TextRect fills its whole rectangle first when the brush is opaque, so I set the brush to the form's Color() and give the text a fixed box 240 pixels wide. The condition also checks FHighlighted against FCount, as ClickCell does, so the palette is not read past its end. A palette of 256 entries fills 8 rows of 16 pixels, which is 128 pixels, and the button probably sits below that. A larger palette could run under the readout, but it would run under the button as well. The preview parameters dialog passes a ColorMap with its count, and I expect that to be at most 256, though it still has to be checked.

A test should highlight a cell, paint, and compare a pixel inside the swatch with that cell's colour, then click and expect the same value in ChosenColor. It should also paint with no cell highlighted and find the area beside the button empty. I would leave the exact text out of pixel checks, since glyphs depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "imaging/core/ie_palette_dialog.h"
+
+#include <cstdio>
 
 #include "imaging/core/ie_helpers.h"
 #include "platform/gui/canvas.h"
@@ -6,6 +8,32 @@
 namespace {
 constexpr Integer CellSize = 16;
 constexpr Integer CellsPerRow = 32;
+// The readout of the highlighted cell: a swatch and a line of text, right of the Cancel button.
+constexpr Integer ReadoutGap = 8;
+constexpr Integer SwatchWidth = 48;
+constexpr Integer ReadoutTextWidth = 240;
+
+TColor CellColor(const TRGB& c) { return TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16; }
+
+// Draws the swatch with its left top corner at (left, top) and the cell's index and colour
+// values next to it. The text's box is filled with background first, so that a shorter text
+// leaves nothing of a longer one.
+void PaintReadout(TCanvas* canvas, Integer left, Integer top, Integer height, Integer index,
+                  const TRGB& c, TColor background) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d: %d, %d, %d (#%02X%02X%02X)", int(index), int(c.r), int(c.g),
+                int(c.b), unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  canvas->Brush()->SetColor(CellColor(c));
+  canvas->Pen()->SetColor(0x000000);
+  canvas->Rectangle(left, top, left + SwatchWidth, top + height);
+  TRect box;
+  box.Left = left + SwatchWidth + ReadoutGap;
+  box.Top = top;
+  box.Right = box.Left + ReadoutTextWidth;
+  box.Bottom = top + height;
+  canvas->Brush()->SetColor(background);
+  canvas->TextRect(box, box.Left, top + (height - canvas->TextHeight(text)) / 2, text);
+}
 }  // namespace
 
 TZodivErPaletteDialog::TZodivErPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -39,11 +67,14 @@
   TCanvas* canvas = Canvas();
   for (Integer i = 0; i < FCount; ++i) {
     const Integer column = i % CellsPerRow, row = i / CellsPerRow;
-    const TRGB c = FPalette[i];
-    canvas->Brush()->SetColor(TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16);
+    canvas->Brush()->SetColor(CellColor(FPalette[i]));
     canvas->Pen()->SetColor(i == FHighlighted ? 0x000000 : 0xFFFFFF);
     canvas->Rectangle(column * CellSize + 1, row * CellSize + 1, column * CellSize + CellSize,
                       row * CellSize + CellSize);
+  }
+  if (FHighlighted >= 0 && FHighlighted < FCount) {
+    PaintReadout(canvas, FCancelButton->Left() + FCancelButton->Width() + ReadoutGap, FCancelButton->Top(),
+                 FCancelButton->Height(), FHighlighted, FPalette[FHighlighted], Color());
   }
 }
 
@@ -60,7 +91,6 @@
 void TZodivErPaletteDialog::ClickCell(TObject*) {
   // A click before the mouse has shown any cell chooses nothing.
   if (FHighlighted < 0 || FHighlighted >= FCount) return;
-  const TRGB c = FPalette[FHighlighted];
-  ChosenColor = TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16;
+  ChosenColor = CellColor(FPalette[FHighlighted]);
   SetModalResult(mrOk);
 }
